The service benchmark measures only one half of the save protocol. Both stores are put under load with TCset requests, and nothing shows how fast a player's 20 KB record comes back through TCget. Loading takes a different path through the stores and sends the large body the other way, so the save figures cannot stand in for it. Please measure loading for SQLite and PostgreSQL as results of their own, with the same request count, connections and counters. A load that does not return the stored record must count as a failure. The existing save results keep their names and meaning.

ServiceLoad drives one command. Each client thread posts to the fixed path "/api?cmd=TCset" with the same 20 KB record, and a request counts as a failure unless the body is exactly {"ret":0,"msg":""}. The only thing that varies between the two registered benchmarks is the store, chosen by the kind argument. The service also answers TCget, and RecordStore has a Get beside its Put, but this load never reaches either of them.

That gap matters because the two directions have little in common. A save carries the large body in the request, and a Put that returns Stored is on disk or committed before it returns. A load carries a small request and a large answer, and it only reads. SqliteStore keeps one connection behind a mutex, while PostgresStore hands out a pool, so the two stores probably compare differently on reads than on writes. Nobody can read that off the save figures.

The simplest idea is to mix loads into the existing loop, for example by following each TCset with a TCget. I decide against it, because the percentiles come from one merged, sorted list. With half the samples from each command, p50_ms would fall somewhere between two distributions and describe neither, and the existing sqlite and postgres results would change their meaning. Separate benchmarks keep each figure readable.

The other option is a second function for loads beside ServiceLoad. It would repeat the certificates, the store, the bind, the thread handling and the percentile code, and the two copies could drift apart until they no longer measure under equal conditions. ServiceLoad therefore takes a command argument next to kind. The command forms the path, and the differences that follow from it are the data sent, the records stored beforehand and the answer expected.

A load needs something to load. The scratch SQLite file is new for each run, and the player names carry the start time, so no records exist for those names when a load benchmark begins. SeedPlayers stores one record for each of the ten players of each of the 32 connections, which makes 320 records. It runs after Bind and before the serving thread starts. The seeding is therefore outside the measured time, and a failure can still be reported with SkipWithError and a plain return, as the Bind failure is, without a thread to stop and join first.

The seeding goes through CloudService::Answer, not through RecordStore::Put. Answer gives the JSON answer to one protocol request as the route gives it, so the records enter the store the way a real save does. It also spares the seeding 320 TLS requests. The same call gives me the expected answer for a load: right after saving a player I ask Answer for TCget and keep the string.

Keeping that string means the benchmark needs no knowledge of how the record sits inside msg. If I wrote the expected body by hand, I would have to assume whether the record is escaped as a string or nested as an object. Comparing the HTTP body with what Answer gave for the same player avoids that assumption. It does rely on two loads of an unchanged record giving the same text. That is probably so, but it is worth confirming on a first run, where the failures counter would show it at once.

An expected answer taken from the service itself must not be trusted blindly, because a broken load would then be compared with itself and pass. SeedPlayers therefore requires that the answer begins with {"ret":0, and is longer than the record. The record is {"pad":"…"} around 20,480 characters, which makes 20,490 bytes. If a load came back as the 18 bytes of {"ret":0,"msg":""}, the length check would refuse it and the benchmark would be skipped with a reason that names the player.

The seeding and the client loop must agree on the player names, so both call PlayerName. For connection 3 and request 27 the present expression gives a name ending in "-3-7", because 27 % 10 is 7, and PlayerName gives the same name. The expected answer for that request is expected[3][7], which SeedPlayers filled when its own indices were 3 and 7. With 625 requests per connection, each player is loaded 62 or 63 times.

Take that same request under both commands. For TCset, path is "/api?cmd=TCset", data is the record and the answer must equal kSaved, which is the same text as the present literal, so the save check stays as strict as it is. For TCget, path is "/api?cmd=TCget", data is empty and the answer must equal the stored string of more than 20,490 bytes. Today's comparison would count every such load as a failure, since it accepts only the empty msg.

I want to add no work to the timed interval of a save. The data string is chosen once before the clients start, because writing the choice inside the Post call would copy 20 KB between the two clock readings. Envelope is still built inside that interval, as it is now. A save sample therefore includes escaping the record and a load sample hardly any such work, which is worth remembering when the two are compared. Moving that step would shift the existing save figures, so I leave it alone.

The expected answer is compared after the sample is recorded, so comparing 20 KB does not enter the latency. It does count towards the total seconds behind requests_per_s, but a memory comparison of that size is small next to a TLS round trip. I make kSaved a std::string so that the conditional yields a reference to one of two existing strings and copies nothing. The threads only read expected, so it needs no lock.

The time stamps need no special handling for loads. The loop keeps its strictly rising stamp, which a save needs because a Put with an equal or earlier stamp is Stale. A load only has to stay within the allowed clock difference. On a PostgreSQL server that outlives the run, the save and load benchmarks each read the clock for their own run value, so their players stay apart.

This file is itself a measurement, so what it should pin down is its failures counter. On a healthy service I expect zero for sqlite, sqlite_get, postgres and postgres_get, and the two PostgreSQL results still skip with the present message when KELPMOOR_TEST_PG is not set. The existing names stay, and the documented filter on Service matches the new ones as well, because they are registered on the same function. The comments that speak only of saving have to cover both directions too.

@@ -1,5 +1,6 @@
-// The save service under a bounded local load: 20,000 TCset requests of 20 KB records over 32
-// keep-alive TLS connections to 127.0.0.1, for each store. Reports requests per second and the
+// The save service under a bounded local load: 20,000 requests over 32 keep-alive TLS connections
+// to 127.0.0.1, for each store, in one benchmark saving 20 KB records with TCset and in another
+// loading them back with TCget. Reports requests per second and the
 // 50th and 99th percentile latency. PostgreSQL runs when KELPMOOR_TEST_PG names a server:
 //   bash tests/cloud/with_postgres.sh build/bench/bench_cloud --benchmark_filter=Service
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "CloudService.h"
 #include "Envelope.h"
@@ -22,13 +24,17 @@
 namespace {
 
 // Starts the save service over a fresh store in a scratch folder or on a PostgreSQL server, then
-// has one client thread per connection post signed records one after another. Each thread times
-// its own requests, and the merged, sorted times give the percentiles. The setup must run in
-// order: certificates, store, bind, serve, and clients only once the service reports that it is
-// running.
+// has one client thread per connection save or load records, one signed request after another.
+// Each thread times its own requests, and the merged, sorted times give the percentiles. The
+// setup must run in order: certificates, store, bind, the records that loads ask for, serve, and
+// clients only once the service reports that it is running.
 constexpr int kRequests = 20000;
 constexpr int kConnections = 32;
+// Players per connection.
+constexpr int kPlayers = 10;
 constexpr const char* kSalt = "BenchSalt0";
+// The answer to a TCset that stored its record.
+const std::string kSaved = R"({"ret":0,"msg":""})";
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -37,7 +43,7 @@
 
 // The signature covers the openid, the stamp and the salt but not the data, so the salt here must
 // be the one the service is given. The record goes in as a string, so its quotes are escaped a
-// second time by the dump.
+// second time by the dump. A load has no record to send and passes an empty string.
 std::string Envelope(const std::string& openid, std::int64_t stamp, const std::string& data) {
     nlohmann::ordered_json j;
     j["openid"] = openid;
@@ -47,7 +53,40 @@
     return j.dump();
 }
 
-void ServiceLoad(benchmark::State& state, const std::string& kind) {
+// The player that a connection's request is for. No two connections share a player.
+std::string PlayerName(const std::string& run, int connection, int request) {
+    return "kelpmoor+bench" + run + "-" + std::to_string(connection) + "-" + std::to_string(request % kPlayers);
+}
+
+// Saves the record for every player and returns the answers that loading it must give, by
+// connection and then by player. Empty, with the reason in `error`, when a save or a load fails.
+std::vector<std::vector<std::string>> SeedPlayers(CloudService& service, const std::string& run,
+                                                  const std::string& record, std::string& error) {
+    std::vector<std::vector<std::string>> answers(kConnections);
+    for (int c = 0; c < kConnections; ++c) {
+        for (int p = 0; p < kPlayers; ++p) {
+            const std::string player = PlayerName(run, c, p);
+            const std::int64_t now = NowMs();
+            const std::string saved = service.Answer("TCset", Envelope(player, now, record), now);
+            if (saved != kSaved) {
+                error = "cannot save the record of " + player + ": " + saved;
+                return {};
+            }
+            std::string loaded = service.Answer("TCget", Envelope(player, now, ""), now);
+            // The clients compare against this answer, so it must be a success that is long
+            // enough to hold the record.
+            if (loaded.rfind(R"({"ret":0,)", 0) != 0 || loaded.size() <= record.size()) {
+                error = "cannot load the record of " + player + ": " + loaded.substr(0, 100);
+                return {};
+            }
+            answers[c].push_back(std::move(loaded));
+        }
+    }
+    return answers;
+}
+
+// `command` is the protocol command under load: TCset saves records, TCget loads them.
+void ServiceLoad(benchmark::State& state, const std::string& kind, const std::string& command) {
     const char* pg = std::getenv("KELPMOOR_TEST_PG");
     // Checked before anything is created, since the postgres branch below passes this pointer
     // straight to the store.
@@ -79,12 +118,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::thread serving([&] { service.Serve(); });
-    while (!service.Running()) std::this_thread::yield();
     const std::string record = nlohmann::json{{"pad", std::string(20 * 1024, 'r')}}.dump();
     // A PostgreSQL server does not go away with the scratch folder, so the player names carry the
     // start time to keep clear of an earlier run's records.
     const std::string run = std::to_string(NowMs());
+    const bool loading = command == "TCget";
+    const std::string path = "/api?cmd=" + command;
+    // Chosen once here, so that no copy of the record is made while a request is timed.
+    const std::string data = loading ? "" : record;
+    // Loads need records to find. They are stored before the serving thread starts, so a failure
+    // can still return directly and none of it is timed.
+    std::vector<std::vector<std::string>> expected;
+    if (loading) {
+        expected = SeedPlayers(service, run, record, error);
+        if (expected.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::thread serving([&] { service.Serve(); });
+    while (!service.Running()) std::this_thread::yield();
 
     for (auto _ : state) {
         // One vector per connection, written by that thread alone, so only the failure count has
@@ -102,19 +155,20 @@
                 std::int64_t stamp = 0;
                 // 20,000 over 32 is 625 requests each, with no remainder.
                 for (int i = 0; i < kRequests / kConnections; ++i) {
-                    // Each connection saves for its own ten players in turn.
-                    const std::string player =
-                        "kelpmoor+bench" + run + "-" + std::to_string(c) + "-" + std::to_string(i % 10);
+                    // Each connection saves or loads for its own ten players in turn.
+                    const std::string player = PlayerName(run, c, i);
                     // Strictly rising even when two requests fall in the same millisecond or the
                     // system clock steps back.
                     stamp = std::max(stamp + 1, NowMs());
                     const auto t0 = std::chrono::steady_clock::now();
-                    auto res = client.Post("/api?cmd=TCset", Envelope(player, stamp, record), "application/json");
+                    auto res = client.Post(path.c_str(), Envelope(player, stamp, data), "application/json");
                     // The client connects on its first post, so that sample includes the TLS
                     // handshake. Failed requests are timed too.
                     latencies[c].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                    if (!res || res->body != R"({"ret":0,"msg":""})") ++failures;
+                    // A load must bring back the player's whole record, not just succeed.
+                    const std::string& answer = loading ? expected[c][i % kPlayers] : kSaved;
+                    if (!res || res->body != answer) ++failures;
                 }
             });
         }
@@ -136,8 +190,19 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK_CAPTURE(ServiceLoad, sqlite, std::string("sqlite"))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ServiceLoad, postgres, std::string("postgres"))
+BENCHMARK_CAPTURE(ServiceLoad, sqlite, std::string("sqlite"), std::string("TCset"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ServiceLoad, sqlite_get, std::string("sqlite"), std::string("TCget"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ServiceLoad, postgres, std::string("postgres"), std::string("TCset"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ServiceLoad, postgres_get, std::string("postgres"), std::string("TCget"))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
